An INP file's flow unit is recognised only as one of the ten bare keywords, such as LPS or CMH. A file that spells the unit as a volume over a time, such as L/S, m^3/h, GAL/MIN or this program's own L./SEC, is refused although its meaning is plain. Accept such spellings, in any letter case, wherever they name a supported unit without doubt. A rate with no matching INP unit, such as GAL/DAY or M3/S, must still be refused and never rounded to a neighbour. Spellings of megalitres per day stay refused, because ML can also mean millilitres. The keywords keep working as they do now.

inp_flow_from_name walks FLOW_UNITS and compares the given word with each unit's name, first by size and then character by character through std::toupper. It therefore recognises the ten names in the table, in any letter case, and nothing else. The names have three or four characters, so a longer word fails the size comparison on every row.

This matters because the INP import refuses a file when this function returns false, with a message that the word is not an INP flow unit. A person who writes m^3/h or L/S has named a unit that the table holds, as CMH or LPS. Even L./SEC, the name that this program itself uses for litres per second, is turned away. The cause is simply that a row knows one spelling of its unit and nothing about the volume and the time behind that spelling.

The shortest remedy would be a flat list of aliases, each paired with an InpFlow. It grows badly: cubic metres per hour alone needs M3/H, M3/HR, M^3/H, M^3/HR and the same again for CUM. The spellings are really products of a volume word and a time word, so I prefer to read them that way. Each row of FLOW_UNITS gains a period and two volume spellings, and one small table lists the time words. The unit, its constant and its spellings then stand in one row and cannot drift apart.

The time words I want are S, SEC, MIN, H, HR, D and DAY. A bare M is left out, because it does not say clearly whether a minute or a month is meant. The volumes are FT3 and CUFT, GAL and USGAL, MGAL and USMGAL, IMGAL and IMPMGAL, AC-FT and ACFT, L and LTR, and M3 and CUM. A plain GAL per minute maps to GPM, and an imperial gallon per minute has no row of its own, so IMPGAL/MIN has to stay unknown rather than become GPM without its conversion.

Megalitres per day deserve a deliberate exception. Letter case is ignored, so ML/D and ml/d look the same, and the second one reads most naturally as millilitres. A wrong guess would be out by a factor of a thousand million. The MLD row therefore carries no volume spelling, and the keyword MLD remains the way to name that unit.

Points and carets need a little tolerance, since L./SEC and M^3/H differ from L/SEC and M3/H only by such marks. I drop both characters from the two halves of a rate before comparing them. I do not do this for the keywords: C.F.S is refused today, and relaxing that is a different question. The exact keyword comparison moves into a helper, same_word, which the keywords, the time words and the volumes all share, so the rule about letter case exists once.

The order of the two readings is simple. The keywords are tried first, exactly as now, and only a word that matches none of them is considered as a rate. No keyword contains a slash, and a rate must contain one, so the two forms cannot compete. Every word that is accepted today therefore gives the same InpFlow as before, and the numbers in the per_cfs column stay as they are.

Take L./SEC as an example. Under the present lines its six characters match no name's length, and the function returns false. With the rate reading, the slash separates "L." from "SEC", the point is dropped, SEC gives the period of a second, and the only row with that period and the volume L is LPS. The function sets flow to InpFlow::LPS and returns true. In the same way m^3/h gives InpFlow::CMH, whose constant in the table is 101.94.

GAL/DAY shows the opposite case. DAY is a known period, but the rows with a period of a day hold USMGAL, MGAL, the imperial million gallons, the acre-feet and the cubic metres, and not GAL. The result is false, as it is today, and the caller's variable is not written. M3/S fails for the same reason, because the only volumes measured per second are cubic feet and litres. Refusing is right here, since picking a neighbouring unit would import wrong flows without any sign of it.

One trap comes from the row without volume spellings. Its two entries are empty string_views, so a word such as /D, with nothing before the slash, would compare equal to them and come out as MLD. An empty volume has to be rejected before the search, and this also covers a word like ./D, where only a point stands before the slash. A second slash needs no special care: L/S/D leaves S/D as the time, and that is not a time word.

The signature stays the same, and so does the meaning of false, so callers need no change to benefit. The import passes on the flow it receives to korvan_units_for, which treats LPS the same way whether the file says LPS or L/S. What still has to be checked is how the import cuts a line into words. It probably splits at blanks, in which case a rate written without blanks arrives whole, while "L / S" would not.

A test should pin down one spelling for each unit that has them, with some lower case, a point and a caret among them, and should compare the results with those of the keywords. It should also hold the refusals: GAL/DAY, M3/S, IMPGAL/MIN, ML/D, L/M and /D all return false and leave a previously set flow untouched. Finally, the ten keywords should each still return their own unit, and C.F.S should still be unknown, so that the tolerance for marks does not spread to them.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvan {
 
@@ -11,30 +14,68 @@
 constexpr double FEET_PER_METRE = 1.0 / 0.3048;
 constexpr double US_GALLONS_PER_IMPERIAL = 4.54609 / 3.785411784;
 
+enum class Period { SECOND, MINUTE, HOUR, DAY };
+
+// A unit is read by its name or as a rate, one of its volumes over its period (M3/H).
 struct FlowUnit {
   InpFlow flow;
   std::string_view name;
   double per_cfs;
+  Period period;
+  // None for MLD: letter case does not count, so ML might be millilitres.
+  std::array<std::string_view, 2> volumes;
 };
 
 // The engine's own conversion constants.
 constexpr std::array<FlowUnit, 10> FLOW_UNITS = {{
-    {InpFlow::CFS, "CFS", 1.0},
-    {InpFlow::GPM, "GPM", 448.831},
-    {InpFlow::MGD, "MGD", 0.64632},
-    {InpFlow::IMGD, "IMGD", 0.5382},
-    {InpFlow::AFD, "AFD", 1.9837},
-    {InpFlow::LPS, "LPS", 28.317},
-    {InpFlow::LPM, "LPM", 1699.0},
-    {InpFlow::MLD, "MLD", 2.4466},
-    {InpFlow::CMH, "CMH", 101.94},
-    {InpFlow::CMD, "CMD", 2446.6},
+    {InpFlow::CFS, "CFS", 1.0, Period::SECOND, {"FT3", "CUFT"}},
+    {InpFlow::GPM, "GPM", 448.831, Period::MINUTE, {"GAL", "USGAL"}},
+    {InpFlow::MGD, "MGD", 0.64632, Period::DAY, {"MGAL", "USMGAL"}},
+    {InpFlow::IMGD, "IMGD", 0.5382, Period::DAY, {"IMGAL", "IMPMGAL"}},
+    {InpFlow::AFD, "AFD", 1.9837, Period::DAY, {"AC-FT", "ACFT"}},
+    {InpFlow::LPS, "LPS", 28.317, Period::SECOND, {"L", "LTR"}},
+    {InpFlow::LPM, "LPM", 1699.0, Period::MINUTE, {"L", "LTR"}},
+    {InpFlow::MLD, "MLD", 2.4466, Period::DAY, {}},
+    {InpFlow::CMH, "CMH", 101.94, Period::HOUR, {"M3", "CUM"}},
+    {InpFlow::CMD, "CMD", 2446.6, Period::DAY, {"M3", "CUM"}},
 }};
 
 const FlowUnit& unit_of(InpFlow flow) {
   for (const auto& u : FLOW_UNITS)
     if (u.flow == flow) return u;
   return FLOW_UNITS[1];
+}
+
+struct PeriodWord {
+  std::string_view word;
+  Period period;
+};
+
+// The time words of a rate. M alone is not one: it might be a minute or a month.
+constexpr std::array<PeriodWord, 7> PERIOD_WORDS = {{
+    {"S", Period::SECOND},
+    {"SEC", Period::SECOND},
+    {"MIN", Period::MINUTE},
+    {"H", Period::HOUR},
+    {"HR", Period::HOUR},
+    {"D", Period::DAY},
+    {"DAY", Period::DAY},
+}};
+
+// Whether a word, in any letter case, is the given upper-case spelling.
+bool same_word(std::string_view word, std::string_view spelling) {
+  if (word.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != spelling[i]) return false;
+  return true;
+}
+
+// The word without points and carets: L. is L, and M^3 is M3.
+std::string without_marks(std::string_view word) {
+  std::string plain;
+  for (const char c : word)
+    if (c != '.' && c != '^') plain += c;
+  return plain;
 }
 
 // The engine's factors of a unit family.
@@ -51,22 +92,36 @@
   return code >= 1 && code <= largest ? code : 1;
 }
 
+// The unit of a rate such as L/S or M^3/H (false when no INP unit is that rate).
+bool flow_from_rate(std::string_view rate, InpFlow& flow) {
+  const std::size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string volume = without_marks(rate.substr(0, slash));
+  const std::string time = without_marks(rate.substr(slash + 1));
+  if (volume.empty()) return false;  // would match the unit without volumes
+  for (const auto& p : PERIOD_WORDS) {
+    if (!same_word(time, p.word)) continue;
+    for (const auto& u : FLOW_UNITS)
+      for (const auto& spelling : u.volumes)
+        if (u.period == p.period && same_word(volume, spelling)) {
+          flow = u.flow;
+          return true;
+        }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view inp_flow_name(InpFlow flow) { return unit_of(flow).name; }
 
 bool inp_flow_from_name(std::string_view name, InpFlow& flow) {
   for (const auto& u : FLOW_UNITS) {
-    if (u.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      same = same && std::toupper(static_cast<unsigned char>(name[i])) == u.name[i];
-    if (same) {
-      flow = u.flow;
-      return true;
-    }
+    if (!same_word(name, u.name)) continue;
+    flow = u.flow;
+    return true;
   }
-  return false;
+  return flow_from_rate(name, flow);
 }
 
 double inp_flow_per_cfs(InpFlow flow) { return unit_of(flow).per_cfs; }
